Three tests of refused statements each spell out the same rule for a short error text, including a bare 7 for the prefix length, and their failure messages differ. State the rule once, losing no check, and let each failure identify its statement.

Three tests make the same three checks on a QueryResult: ok is false, the text starts with "ERROR: ", and its size is at most 7 + dbserver::ERROR_TEXT_MAX_CHARS. The 7 is the length of the prefix, but nothing ties it to the literal on the line before, so a change to one copy could easily miss the others. The messages have drifted as well. The loop over refused statements prints the whole result text, the hostile cases cut it at 80 characters, and the two huge inputs print no label, so a failed ok check there does not say which of the two it was.

I want one function, expect_error_text, that takes the result and a label and holds all three checks. The bound then comes from prefix.size(), so the literal and its length cannot disagree. A plain function with EXPECT checks keeps today's behaviour of reporting every failed check and letting the loop go on. Its cost is that a failure is reported at a line inside the function, so the label has to identify the case. The refused statements pass their own text and the hostile cases pass c.name. The huge inputs pass only their length, because echoing the statement would flood the output.

ERROR_TEXT_MAX_CHARS is 160, so the limit stays at 167 characters. An error text of exactly 167 characters passes before and after, and one of 168 fails the size check both times. If a refused statement wrongly returned "5" with ok true, the first two checks would fail and the size check would pass, as they do now. For the huge inputs the label becomes "65536 characters" or "65545 characters", where a failed ok check now carries no message at all.

The messages need a cut, since a statement that wrongly succeeds may return a long result. I cut at the same 167 characters, which shows any error text of permitted length in full, whereas 80 could hide the end of the reason. Only failure output changes. The timing check on hostile statements and the check that the engine still answers afterwards stay in their test, because they are not part of the error text rule. The existing cases already exercise the shared checks, so I see no need for a new one.

@@ -73,6 +73,16 @@
         EXPECT_TRUE(r.ok) << c.statement << " -> " << r.text;
         EXPECT_EQ(r.text, c.expected) << c.statement;
     }
+}
+
+// Checks that `r` is a short error text; `what` names the statement in the failure message.
+void expect_error_text(const QueryResult& r, const std::string& what) {
+    const std::string prefix = "ERROR: ";
+    const std::size_t longest = prefix.size() + dbserver::ERROR_TEXT_MAX_CHARS;
+    const std::string shown = what + " -> " + r.text.substr(0, longest);
+    EXPECT_FALSE(r.ok) << shown;
+    EXPECT_EQ(r.text.rfind(prefix, 0), 0u) << shown;
+    EXPECT_LE(r.text.size(), longest) << shown;
 }
 
 // Each of these must be refused with a short error text, and none may change a byte of
@@ -123,9 +133,7 @@
         QueryEngine engine(db_, 2s);
         for (const char* statement : refused) {
             const QueryResult r = engine.run(statement);
-            EXPECT_FALSE(r.ok) << statement << " -> " << r.text;
-            EXPECT_EQ(r.text.rfind("ERROR: ", 0), 0u) << statement << " -> " << r.text;
-            EXPECT_LE(r.text.size(), 7 + dbserver::ERROR_TEXT_MAX_CHARS) << statement;
+            expect_error_text(r, statement);
         }
         // Still serving after all of them.
         EXPECT_EQ(engine.run("select count(*) from iTable;").text, std::to_string(SMALL_ROWS));
@@ -142,9 +150,7 @@
     const std::string too_long = "select 1;" + std::string(65536, ' ');
     for (const std::string& s : {bad_column, too_long}) {
         const QueryResult r = engine.run(s);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.text.rfind("ERROR: ", 0), 0u) << r.text.substr(0, 80);
-        EXPECT_LE(r.text.size(), 7 + dbserver::ERROR_TEXT_MAX_CHARS);
+        expect_error_text(r, std::to_string(s.size()) + " characters");
     }
 }
 
@@ -259,9 +265,7 @@
         const auto start = thread_time();
         const QueryResult r = engine.run(c.statement);
         const auto took = thread_time() - start;
-        EXPECT_FALSE(r.ok) << c.name << " -> " << r.text.substr(0, 80);
-        EXPECT_EQ(r.text.rfind("ERROR: ", 0), 0u) << c.name << " -> " << r.text.substr(0, 80);
-        EXPECT_LE(r.text.size(), 7 + dbserver::ERROR_TEXT_MAX_CHARS) << c.name;
+        expect_error_text(r, c.name);
         EXPECT_LE(took, bound) << c.name << " took "
                                << std::chrono::duration<double, std::milli>(took).count()
                                << " ms: " << r.text;
